After an export, the status line names at most five of the rows the format left out and then ends in an ellipsis, so a user with more such rows cannot learn which others are missing from the file. A failed export says only "Export failed.", although the writer returns an error text. The status detail should list every left-out row, one name a line, grouped into images, PDF documents and other rows with a count for each group. After a failure it should give the full path and the writer's error text. The status texts themselves stay as they are.

The status of an export is built in the `FileText` overload of `writeFile`. It writes the file, then gives `sayStatus` a lambda that returns a single text: "Export failed.", or "Exported " with the file name and whatever `notesOf` adds. `StatusLine` also has a second channel, the detail, which its interface describes as the items behind the status's counts, one a line. `sayStatus` fills that channel with an empty string, so an export never uses it.

That matters most for rows left out. `notesOf` takes `file.leftOut.mid(0, kShown)` with `kShown` at 5 and adds "…" when the list is longer. The limit is right for a single line of text, but the remaining names then appear nowhere. The count tells the user that rows are missing, and the ellipsis confirms that some are not named, yet nothing says which ones. The full list is already in the `FileText` that the lambda captures, so no new data has to be collected.

The failure branch loses information in a similar way. `writeAtomically` returns an error text that is empty on success, and `writeFile` reduces it to a bool with `.isEmpty()` on the same line. The reason for the failure is gone before the status is built. "Export failed." does not even name the file, so a user cannot tell a full disk from a folder that does not allow writing.

Both gaps have the same answer: call `setStatus` with a sayer that returns text and detail as a pair. The text stays exactly as it is, because it is short on purpose and tests of the export probably compare it. The detail carries what does not fit. Raising `kShown` or dropping the limit would instead make the line unreadable for a bin with hundreds of stills.

I keep the sayer form and do not pass two finished strings. A sayer is run again after a language switch, and today's export status relies on that. The group headings and the sentence about the failed path are built with `L` inside the sayer, so they follow the language in the same way. The one part that cannot follow is the error from `writeAtomically`, which is a finished string by the time it arrives. I repeat it as it stands.

For the left-out rows, a flat list would be enough to answer which rows are missing, but a long one is hard to check. A user who exports movies expects the stills to be dropped and wants to notice the odd row among them. So I group the names into images, PDF documents and everything else, each group under a heading with its count. A group without names gets no heading, and inside a group the names keep the order of `leftOut`.

`leftOut` holds names only, and its type belongs to a header that I leave alone, so the kind has to come from the name. `metaKindForPath` does this, since it looks at the lower-cased extension and never at the file. It can disagree with the kind stored in the row: a left-out row may carry a movie's extension, for instance if its stored kind was never set. Such a row must not vanish from the list, so the `default` branch puts it with the other rows, and the three counts always add up to the size of `leftOut`.

Since the detail is read line by line, a name must not break into two lines. A file name may legally contain a line break on some systems, and an imported row's name may hold a tab. `Exporter::singleLine` already turns line breaks and tabs into spaces for the writers, so I run each listed name through it. The sentence in `notesOf` does not do this, and I leave that sentence unchanged.

Take an ALE export named out.ale with seven left-out rows: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, notes.pdf and g.jpg, with no other notes. The English status reads "Exported out.ale — 7 row(s) left out, as the file holds movies only: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg…." and the detail is empty, so notes.pdf and g.jpg are never named. With the new code the status is the same string. The detail reads "Images left out (6):", the six .jpg names on a line each, "PDF documents left out (1):" and then notes.pdf, provided `metaKindForPath` takes .jpg for an image and .pdf for a PDF, as its enum suggests.

For a failure, take the path /locked/out.csv and suppose the writer returns "Permission denied". Today the status is "Export failed." with an empty detail. With the new code the status is still "Export failed.", and the detail is "Could not write /locked/out.csv." followed by "Permission denied" on the next line. I give the whole path there, because the folder is often the cause. The writer's text may mention the path too, and I accept that small repetition so as not to depend on its wording.

A failed write does not list left-out rows. The present code skips `notesOf` in that branch, and the same reasoning holds for the detail: no file was produced, so nothing is missing from it. When the write succeeds and `leftOut` is empty, the detail is the empty string, just as `sayStatus` supplies it now. That covers the overload that takes a plain text, whose `FileText` has no names. Its comment says that the status names only the file, which will hold for a success but not for a failure, so I correct the comment.

The lambda captures the path, the error and a copy of the `FileText` with its text cleared. Clearing the text still matters, because the status line may keep the sayer for a long time and an export can be large. The names were already part of that copy, so keeping them costs nothing new. The return value of `writeFile` is still true exactly when the error text is empty.

Rows that went offline and clips at another rate stay as plain counts. `FileText` holds only numbers for them, so naming them would need new members in the header and changes where they are counted. The left-out names and the error text are the two things `writeFile` already has in hand and does not pass on in full. One thing to check is how the screens show a long detail, since I set no upper limit on it; a limit would bring back the same gap one level down.

A test should export more than five non-movie rows of mixed kinds as ALE, and check that the status text is unchanged and that `statusDetail()` holds each name once under the right heading and count. A second case should write into a folder that does not exist and expect "Export failed.", a false result and a detail that contains the path. Two smaller cases are worth having: a CSV export with an empty detail, and a switch of language after the export that changes the headings.

@@ -4,7 +4,8 @@
  * items to the Exporter writer for the format id. It also records the rows the format drops and,
  * for ALE and EDL, the file's rate and how many clips differ from it. writeFile writes the bytes
  * atomically and reports in the status line, adding the sentences notesOf builds from those
- * counts.
+ * counts. The status's detail holds what has no room in that line: the name of every row left
+ * out (leftOutDetail) or, when the write failed, where and why (failureDetail).
  */
 #include "bin_export.h"
 
@@ -19,6 +20,8 @@
 #include "platform/atomic_write.h"
 #include "platform/lang.h"
 
+#include <utility>
+
 namespace BinExport {
 namespace {
 // "ale", "fcpxml" and "edl" are their own extensions. "xml7" gives "xml", and any other id gives
@@ -50,7 +53,7 @@
     }
     if (!file.leftOut.isEmpty()) {
         // At most five names are listed, with an ellipsis when there are more; seven names show
-        // the first five and then "…".
+        // the first five and then "…". The status's detail lists them all (leftOutDetail).
         constexpr int kShown = 5;
         const QString n = QString::number(file.leftOut.size());
         const QString more = file.leftOut.size() > kShown ? QString::fromUtf8("…") : QString();
@@ -63,6 +66,50 @@
     if (en.isEmpty())
         return {};
     return L(QString::fromUtf8(" — ") + en.join(QLatin1Char(' ')), QString::fromUtf8(" —— ") + zh.join(QString()));
+}
+// One group of the status's detail: the heading with the count in place of its %1, then the names
+// one a line. No lines at all for a group without names.
+QStringList groupLines(const char* en, const char* zh, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    lines.reserve(names.size() + 1);
+    lines << L(en, zh).arg(QString::number(names.size()));
+    for (const QString& name : names)
+        lines << Exporter::singleLine(name);  // a line break in a name would make two rows of it
+    return lines;
+}
+// Every row the format has no place for, grouped by what its name says it is. Empty when no row
+// was left out.
+QString leftOutDetail(const FileText& file)
+{
+    QStringList images, documents, others;
+    for (const QString& name : file.leftOut) {
+        switch (metaKindForPath(name)) {
+        case MetaKind::image:
+            images << name;
+            break;
+        case MetaKind::pdf:
+            documents << name;
+            break;
+        default:
+            // Also a row named like a movie that was left out all the same: its own kind decided
+            // that, and it must not be missing here.
+            others << name;
+            break;
+        }
+    }
+    QStringList lines;
+    lines << groupLines("Images left out (%1):", "未写入的图片（%1）：", images);
+    lines << groupLines("PDF documents left out (%1):", "未写入的 PDF 文档（%1）：", documents);
+    lines << groupLines("Other rows left out (%1):", "未写入的其他行（%1）：", others);
+    return lines.join(QLatin1Char('\n'));
+}
+// Where the file was to go, then the writer's error text as it came.
+QString failureDetail(const QString& path, const QString& error)
+{
+    return L("Could not write %1.", "无法写入 %1。").arg(path) + QLatin1Char('\n') + error;
 }
 }  // namespace
 
@@ -128,23 +175,27 @@
 
 bool writeFile(StatusLine& status, const QString& path, const QString& text)
 {
-    // The extension is empty and every count is zero, so the status names only the file.
+    // The extension is empty, every count is zero and no row is left out, so the status of a
+    // success names only the file and has no detail.
     return writeFile(status, path, FileText{text, {}});
 }
 
 bool writeFile(StatusLine& status, const QString& path, const FileText& file)
 {
-    const bool ok = writeAtomically(path, file.text.toUtf8()).isEmpty();
-    FileText counts = file;
-    counts.text.clear();  // only the counts are said
-    // Only the last path component is named, and the captured copy carries no file text.
-    status.sayStatus([ok, name = path.mid(path.lastIndexOf(u'/') + 1), counts] {
-        if (!ok)
-            return L("Export failed.", "导出失败。");
-        const QString notes = notesOf(counts);  // each ends the sentence
-        return L("Exported ", "已导出 ") + name + (notes.isEmpty() ? L(".", "。") : notes);
+    const QString error = writeAtomically(path, file.text.toUtf8());
+    FileText report = file;
+    report.text.clear();  // only the counts and the names left out are said
+    // The status names only the last path component; the detail of a failure gives the whole path.
+    // The captured copy carries no file text.
+    status.setStatus([path, error, report]() -> std::pair<QString, QString> {
+        if (!error.isEmpty())
+            return {L("Export failed.", "导出失败。"), failureDetail(path, error)};
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        const QString notes = notesOf(report);  // each ends the sentence
+        const QString text = L("Exported ", "已导出 ") + name + (notes.isEmpty() ? L(".", "。") : notes);
+        return {text, leftOutDetail(report)};
     });
-    return ok;
+    return error.isEmpty();
 }
 
 }  // namespace BinExport
